When an imported table row has more than one fault, import reports only the first one it meets. A row with both an unknown country and an unknown competition gets one message, and so does a row with a wrong line number and a text that is refused. The user fixes that fault, runs the import again and only then learns of the next. Report both faults in each of these two cases in one run, in a fixed order: country before competition, line before text. Rows with a single fault should keep their present message, and valid rows should import as before.

`resolveRow` does all the checking for one table row except for a place already set by an earlier row, and every check in it reports a fault by throwing `ToolError`. The first throw leaves the function, so the checks after it never run. The catch block in the calling loop is already prepared for more: it iterates over `e.problems()` and files each entry under the table. The limit is therefore not in how problems are reported but in how `resolveRow` finds them, because it gives that loop only the first fault that it reaches.

The place lookup has a second weakness. `requireCountry(row.country)` and `requireCompetition(row.competition)` are both arguments of a single `placeAt` call, and C++ does not specify the order in which function arguments are evaluated. Take a row whose country is "Atlantis" and whose competition is "Nope", neither of which exists. Today the user gets one message, and the compiler decides whether it is about the country or the competition. With the two lookups run as separate statements, both messages appear, and the country always comes first.

The other pair is the line column and the text. Suppose the place Italy UEFA Cup 2 is on line 15, and a row for it gives line 14 and a new text with a control character that the old line does not have. Today the line check throws "wrong line: Italy UEFA Cup 2 (line 15) is on line 15" under the subject "line 14", and `requireCleanBytes` is never reached. After the change the same row yields that problem followed by the one about the text. Neither check needs the result of the other, since both need only the place, so there is no reason for one to hide the other.

Not every check is independent, and I want to keep the real dependencies. Without a country and a competition there is no place, so the slot, the line and the text have nothing to be compared with. In that case `resolveRow` throws what it has collected from the two names and stops. A bad slot likewise still ends the row by itself, because `placeAt` is what produces the place. Running the text checks without a place would mean guessing at the old line, and that could give messages which make no sense once the name is corrected.

Within the text checks I keep the present order and let the first fault win. `requireLine` has to come before `buffer.line`, and the existing comment explains that a garbled text must be recognised before the text's own checks, because it may hold characters that the file cannot. Reporting both would give two messages for one cause. So the text checks become one unit, `rowBytes`, which returns the bytes to write, and the line check becomes another, `requireRowLine`. Their bodies stay as they are, which means that their messages do too.

To join the units I use a small helper, `collectProblems`, which runs one check and appends the problems of any `ToolError` to a vector. The alternative is to make each check return an optional problem instead of throwing. However, the lookups are declared in another header and throw by contract, so I would have to catch their exceptions anyway. The helper catches only `ToolError`, so any other exception still passes through as it does now. `resolveRow` keeps its signature and still either returns a complete `Change` or throws, and the loop needs no new logic, only a comment saying that a row may have several problems.

The effect on callers is limited to additional problems in the error. `importCommand` keeps its signature, so the call in the command line code compiles as before. A row with one fault still produces one problem with the same subject and text. A row that fails still throws before `changes.emplace`, so it never enters the set of changes.

Tests should pin down both pairs: a row with two unknown names gives two problems, country first, and a row with a wrong line and a control character in its text gives two problems, line first. A row with an unknown country and a wrong line number should give only the country problem, which fixes the point where checking stops. It is also worth asserting that the document is unchanged after such a failure, and that a row with an empty line column and a bad text still gives exactly one problem.

@@ -29,10 +29,18 @@
     std::string text; // as the table has it
 };
 
-// The place a row names, checked against the document; a ToolError on any fault.
-Change resolveRow(const TableRow& row, const document::ConfigBuffer& buffer, const std::string& file) {
-    // Each lookup throws a ToolError naming the bad value.
-    const Place place = placeAt(requireCountry(row.country), requireCompetition(row.competition), row.slot);
+// Runs one check of a row. What it refuses goes to `problems`, so that the next check still runs.
+template <typename Check>
+void collectProblems(std::vector<Problem>& problems, const Check& check) {
+    try {
+        check();
+    } catch (const ToolError& e) {
+        problems.insert(problems.end(), e.problems().begin(), e.problems().end());
+    }
+}
+
+// Refuses a line column that disagrees with the row's place.
+void requireRowLine(const TableRow& row, const Place& place) {
     // The line column may be empty. When it is given, it must be the place's 1-based line. A
     // non-number and a wrong number both get a message with the right line.
     if (!row.line.empty()) {
@@ -44,6 +52,11 @@
             throw ToolError("line " + row.line, "wrong line: " + describePlace(place) + " is on line " +
                                                     std::to_string(place.line + 1));
     }
+}
+
+// The row's text as the bytes to write; a ToolError for the first thing wrong with it.
+std::string rowBytes(const TableRow& row, const Place& place, const document::ConfigBuffer& buffer,
+                     const std::string& file) {
     // This runs before `buffer.line`, so the line is known to exist.
     requireLine(buffer, place, file);
     const std::string_view old = buffer.line(std::size_t(place.line));
@@ -55,6 +68,28 @@
     // line already holds.
     if (bytes != old)
         requireCleanBytes(bytes, old, "text");
+    return bytes;
+}
+
+// The place a row names, checked against the document. Faults that do not depend on each other
+// are thrown together in one ToolError.
+Change resolveRow(const TableRow& row, const document::ConfigBuffer& buffer, const std::string& file) {
+    std::vector<Problem> problems;
+    std::optional<int> country;
+    std::optional<Competition> competition;
+    // Each lookup throws a ToolError naming the bad value.
+    collectProblems(problems, [&] { country = requireCountry(row.country); });
+    collectProblems(problems, [&] { competition = requireCompetition(row.competition); });
+    // Without both names there is no place to check the rest of the row against.
+    if (!country || !competition)
+        throw ToolError(std::move(problems));
+    const Place place = placeAt(*country, *competition, row.slot);
+
+    std::string bytes;
+    collectProblems(problems, [&] { requireRowLine(row, place); });
+    collectProblems(problems, [&] { bytes = rowBytes(row, place, buffer, file); });
+    if (!problems.empty())
+        throw ToolError(std::move(problems));
     return {place, std::move(bytes), row.text};
 }
 
@@ -83,7 +118,8 @@
                                 "already set by row " + std::to_string(seen->second));
             changes.emplace(change.place.line, std::move(change));
         } catch (const ToolError& e) {
-            // Each problem is filed under the table, prefixed with its row number.
+            // A row may have several problems. Each is filed under the table, prefixed with its
+            // row number.
             for (const Problem& p : e.problems())
                 problems.push_back({table, where + p.subject + ": " + p.what});
         }
